A PST message currently fails to import as a whole when any present cell of its recipient or attachment table cannot be decoded. That includes cells in columns the record does not use, so one damaged value that would have been ignored anyway costs us the entire e-mail. Please make damage in such unused columns harmless: the message should be read as if the column were not there. An unreadable row, or an unreadable cell in a column the record does use, must still fail the message with the same text as now. Messages that import today must produce the same record.

The problem sits in for_each_cell, the loop that both table readers share. For every row it splits out the cells, skips the absent ones, and calls table.read_column on each one that is present. If that call fails, it returns unreadable_cell at once, and the comment there says that one unreadable cell ends the whole table and not just its row. At that point the loop does not know whether anybody wants the value.

The knowledge of what is wanted lives in the callbacks. The one in read_recipients switches over four property ids: kRecipientType, kDisplayName, kSmtpAddress and kEmailAddress. The one in read_attachments switches over three: kAttachLongFilename, kAttachFilename and kAttachSize. Both have a default branch that just breaks. So a value from any other column is decoded, handed over and thrown away, yet a failure to decode it is fatal.

Take a recipient row with a readable type of 2, a readable SMTP address of "Ann@Example.org", and a present cell in a column with property id 0x3002 whose heap item is damaged. Today the loop reaches the 0x3002 cell, read_column fails, and kUnreadableRecipientText comes back. The caller turns that into a failure of the whole message, although the switch would have sent the value to default. With the new loop the 0x3002 column has no reader, so its cell is passed over, and the row ends as type CC with the address "ann@example.org".

The same damage in a column that matters has to keep its meaning. If the broken cell is in the kDisplayName column, the new loop finds a reader for it, calls read_column, gets the failure and returns kUnreadableRecipientText, just as now. I do not want to weaken that. Storing a recipient without the display name the file does hold would produce a record that silently differs from the archive.

So the loop needs to know the wanted columns before it decodes anything. The smallest way would be to pass a list of property ids next to the existing callback. I decide against it, because the ids would then stand in two places, the list and the switch. Somebody who adds a case later and forgets the list would get a field that stays empty without any error.

Instead I pair each id with its action in a small struct, CellReader, and hand for_each_cell a vector of them. The set of columns that get decoded is then by construction the set of columns that get used. The two switches disappear along with their default branches, and supporting another column means writing a single entry.

Another option is to leave the loop alone and swallow failures for unknown ids after the read. That gives the same record, but it still does the work of decoding. According to the table's interface, read_column takes the file lock itself for values kept in a sub-node, so a large unused value costs real reads from the file. Not asking for the value at all is simpler and cheaper.

The action is a std::function, because the entries of one vector need a common type while every lambda has its own. The cost is an indirect call per decoded cell, which should be small beside decoding a property value. To avoid searching by id for every cell, I resolve the readers once per table into by_column, which has one entry per declared column and holds a null pointer where no reader matches. The pointers refer to elements of the readers vector, which the caller's full expression keeps alive until for_each_cell returns.

The loop bounds stay as they are. The index still stops at the shorter of the row's cells and info.columns, and since by_column has exactly as many entries as info.columns, indexing it with the same i is safe. If a table declares the same property id twice, both columns find the same reader and are applied in column order, so the later cell has the last word, as it does with the switch.

Order matters for attachments. The short filename is taken only while no name has been read, and a long name read later replaces it. I carry both rules over unchanged into the entries for kAttachFilename and kAttachLongFilename, and since the loop still goes column by column, either column order gives the long name. The order of entries inside the vector has no influence on this, because it serves purely for lookup.

end_row still runs after each row that could be split, whether or not any of its cells had a reader. This matters for a row whose present cells all belong to unused columns: it still yields a recipient of type TO with an empty address, or an attachment with the placeholder name and no size. A failure of row_columns also remains fatal, because it concerns the row as a whole and says nothing about which column is affected.

There is one case that I leave strict on purpose. If a row has a readable SMTP address and a damaged kEmailAddress cell, the message still fails, even though end_row would have preferred the SMTP address. Tolerating that would mean deferring errors until the end of the row and deciding there which of them count, which is a different rule from one about unused columns. The same goes for a damaged short filename beside a readable long one.

Because the import derives its hash from the record, it is important that messages which can be read today do not change. They do not: for them every present cell decoded successfully, the wanted values reach the same assignments in the same order, and the remaining values were dropped by default: break. What a caller notices is that some messages which used to give a failure text now give a record. save_pst_message.cpp calls read_pst_message_record and then computes the identity and the hash, so those messages should simply go on to be stored. The comment at the top and the one above the table calls both describe any failing cell as fatal, so they need the narrower wording.

A test should pin down both sides of the line. One recipient table with a damaged cell in an unused column should give a record with its recipients intact, and the same table with the damage moved to the display name should give kUnreadableRecipientText. An attachment table deserves the same pair with kUnreadableAttachmentsText. I would also check an attachment row with the short name before the long one and the reverse, since that rule now lives in two separate entries. Any existing test that damages a cell still has to be checked for which column it picks; it probably uses one that the record reads.

@@ -1,8 +1,9 @@
 /*
  * Turns a PST message into a PstMessageRecord and derives the hashes that identify it.
  * read_pst_message_record reads scalar properties, taking the first present one of several
- * alternatives. It then walks the recipient and attachment tables through for_each_cell, where one
- * unreadable row or cell turns the whole message into a failure text. identity_json serialises the
+ * alternatives. It then walks the recipient and attachment tables through for_each_cell, which
+ * decodes just the columns the record uses; one unreadable row, or one unreadable cell of such a
+ * column, turns the whole message into a failure text. identity_json serialises the
  * record into a fixed-order array, import_hash hashes that array with a version prefix, and
  * email_row_id hashes the case id together with that hash.
  */
@@ -12,6 +13,8 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -70,25 +73,40 @@
   return number ? std::optional<std::int32_t>(*number) : std::nullopt;
 }
 
-// Calls `apply(property id, value)` for each present cell of each row, in column order, and
-// `end_row()` after each row; the first unreadable row or cell gives its text.
-template <typename ApplyCell, typename EndRow>
+// One column that a table reader uses: its property id, and what to do with a present cell's value.
+struct CellReader {
+  pst::PropertyId id;
+  std::function<void(const PropertyValue&)> apply;
+};
+
+// Calls the matching reader's `apply(value)` for each present cell of each row, in column order,
+// and `end_row()` after each row. A column without a reader is never decoded, so damage in it does
+// no harm; the first unreadable row, or unreadable cell of a column with a reader, gives its text.
+template <typename EndRow>
 std::optional<std::string> for_each_cell(const pst::TableContext& table, const char* unreadable_row,
-                                         const char* unreadable_cell, ApplyCell apply,
-                                         EndRow end_row) {
+                                         const char* unreadable_cell,
+                                         const std::vector<CellReader>& readers, EndRow end_row) {
   const pst::TableContextInfo& info = table.info();
+  // One entry per declared column: its reader, or null for a column that is not used.
+  std::vector<const CellReader*> by_column;
+  by_column.reserve(info.columns.size());
+  for (const pst::TableColumnDescriptor& column : info.columns) {
+    const auto it = std::ranges::find(readers, column.prop_id, &CellReader::id);
+    by_column.push_back(it == readers.end() ? nullptr : &*it);
+  }
   for (const pst::TableRow& row : table.rows()) {
     auto cells = pst::row_columns(row, info);
     if (!cells) return unreadable_row;
     // The loop stops at the shorter of the row's cells and the declared columns, so it never
     // indexes past either of them.
     for (std::size_t i = 0; i < cells->size() && i < info.columns.size(); ++i) {
+      if (by_column[i] == nullptr) continue;
       // An absent cell is skipped and its field keeps its default.
       if (!(*cells)[i]) continue;
       auto value = table.read_column(*(*cells)[i], info.columns[i].prop_type);
-      // One unreadable cell ends the whole table, not just its row.
+      // One unreadable cell in a used column ends the whole table, not just its row.
       if (!value) return unreadable_cell;
-      apply(info.columns[i].prop_id, *value);
+      by_column[i]->apply(*value);
     }
     end_row();
   }
@@ -103,27 +121,18 @@
   std::optional<std::string> smtp, email;
   return for_each_cell(
       table, kUnreadableRecipientsText, kUnreadableRecipientText,
-      [&](pst::PropertyId id, const PropertyValue& value) {
-        switch (id) {
-          case kRecipientType: {
-            const auto type = integer32_of(value);
-            // Type kRecipientCc gives CC and kRecipientBcc gives BCC; any other number, or a value
-            // that is not Integer32, gives TO.
-            current.type = type == kRecipientCc ? "CC" : type == kRecipientBcc ? "BCC" : "TO";
-            break;
-          }
-          case kDisplayName:
-            current.display_name = property_text(&value);
-            break;
-          case kSmtpAddress:
-            smtp = property_text(&value);
-            break;
-          case kEmailAddress:
-            email = property_text(&value);
-            break;
-          default:
-            break;
-        }
+      {
+          {kRecipientType,
+           [&](const PropertyValue& value) {
+             const auto type = integer32_of(value);
+             // Type kRecipientCc gives CC and kRecipientBcc gives BCC; any other number, or a value
+             // that is not Integer32, gives TO.
+             current.type = type == kRecipientCc ? "CC" : type == kRecipientBcc ? "BCC" : "TO";
+           }},
+          {kDisplayName,
+           [&](const PropertyValue& value) { current.display_name = property_text(&value); }},
+          {kSmtpAddress, [&](const PropertyValue& value) { smtp = property_text(&value); }},
+          {kEmailAddress, [&](const PropertyValue& value) { email = property_text(&value); }},
       },
       [&] {
         // The SMTP address wins over the other address, and either one goes through
@@ -143,22 +152,15 @@
   std::optional<std::int32_t> size;
   return for_each_cell(
       table, kUnreadableAttachmentsText, kUnreadableAttachmentsText,
-      [&](pst::PropertyId id, const PropertyValue& value) {
-        switch (id) {
-          case kAttachLongFilename:
-            name = property_text(&value);
-            break;
-          case kAttachFilename:
-            // The short filename is used only while no long name has been read; since cells arrive
-            // in column order, a long name read later still replaces it.
-            if (!name) name = property_text(&value);
-            break;
-          case kAttachSize:
-            size = integer32_of(value);
-            break;
-          default:
-            break;
-        }
+      {
+          {kAttachLongFilename, [&](const PropertyValue& value) { name = property_text(&value); }},
+          {kAttachFilename,
+           [&](const PropertyValue& value) {
+             // The short filename is used only while no long name has been read; since cells arrive
+             // in column order, a long name read later still replaces it.
+             if (!name) name = property_text(&value);
+           }},
+          {kAttachSize, [&](const PropertyValue& value) { size = integer32_of(value); }},
       },
       [&] {
         // A row with neither name gets the fixed placeholder name, and the size stays none when it
@@ -282,8 +284,9 @@
     record.references = split_at_white_space(*references);
   }
 
-  // A missing table just means no recipients or attachments, but a table that fails partway makes
-  // the whole message fail with that table's text.
+  // A missing table just means no recipients or attachments, but an unreadable row, or an
+  // unreadable cell in a column the record uses, makes the whole message fail with that table's
+  // text.
   if (auto table = message.recipient_table()) {
     if (auto failure = read_recipients(*table, record.recipients)) return std::move(*failure);
   }
